Every log-in request sends a fixed `retail_id` of 0, so an installation with its own id cannot report it without a rebuild. Let the `retail_id` setting in section `xmlapi` supply it. Keep sending 0 when the setting is missing or is not a plain decimal number.

The log-in body writes `retail_id` as the literal `u"0"`, between the `client_type` and `remote_addr` elements. Nothing passed to the builder can influence that value, so an installation that has been given another id still logs in as 0. The component already has a place for this kind of value: the section `xmlapi`, where the partner of the HTML export code is configured.

I read the id from that same section inside the log-in body instead of adding a parameter to `BuildLoginRequest`. The session code calls that function with the mandant, the log-in name and the encoded password, and it has no reason to know about a further element. The key and its default go into the unnamed namespace, because this one request is all they serve. I leave `remote_addr` and `client_type` fixed: they are separate questions, and the session refresh probably has to agree with the log-in on the client type.

A hand-edited setting can be wrong, and a malformed id would probably make the service refuse the log-in. The text is therefore trimmed, and anything empty or containing a character other than 0 to 9 falls back to 0. With `retail_id` set to ` 4711 `, the present code sends 0 and the new code sends 4711. With `47a1`, both send 0. I put no upper limit on the number of digits, because I know of no limit the service sets.

Without a settings store, `ReadSettingString` answers with its default, so an unconfigured component sends the same log-in document as today, with the elements in the same order. The read leaves `writeBack` at its default of `FALSE`, so logging in does not add the key to anyone's settings. A test should pin down the missing key, a valid id with surrounding blanks, an empty entry and an entry with a letter in it, checking the text of `retail_id` in each case.

@@ -17,6 +17,21 @@
   // The callback succeeds without touching the document and, unlike the other builders' callbacks,
   // does not call CloseRequest. A kind that gains a child element can no longer use this helper.
   return BuildAlbumRequest(document, kind, [](CRkAlbumRequestDocument&) { return S_OK; });
+}
+
+// The setting (section `xmlapi`) that holds the `retail_id` of a log-in, and its default.
+constexpr WCHAR kRetailIdKey[] = u"retail_id";
+constexpr WCHAR kRetailIdDefault[] = u"0";
+
+// The `retail_id` to send. Blanks around the configured text are dropped; a text that is then empty
+// or holds anything but decimal digits counts as not set, so a mistyped entry does not reach the
+// service.
+CString ReadRetailId() {
+  CString id = ReadSettingString(kAlbumApiSection, kRetailIdKey, kRetailIdDefault);
+  id.Trim();
+  const int digits = id.SpanIncluding(u"0123456789").GetLength();
+  if (id.IsEmpty() || digits != id.GetLength()) return kRetailIdDefault;
+  return id;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     request.AddText(parent, u"login_name", loginName, kIndentChild);
     request.AddText(parent, u"password", passwordBase64, kIndentChild);
     request.AddText(parent, u"client_type", u"retail", kIndentChild);
-    request.AddText(parent, u"retail_id", u"0", kIndentChild);
+    request.AddText(parent, u"retail_id", ReadRetailId(), kIndentChild);
     request.AddText(parent, u"remote_addr", u"127.0.0.1", kIndentChild);
     request.CloseRequest();
     return S_OK;
